When the retained path falls back to whole frames, the log says too little. If sending only the changed boxes to the window fails, the whole output is presented and nothing is logged. If a texture cannot be made, the warning does not say which one or at what size and format. Log both cases usefully, without flooding the log or changing what is drawn or presented.

There are two fallbacks here, and neither explains itself well. In Present, the result of SDL_UpdateWindowSurfaceRects is folded into one condition with the check for empty presentBoxes. A non-zero result leads straight to SDL_RenderPresent, and the error SDL set is never read. Someone wondering why the software path sends whole frames gets no hint. In EnsureTarget, a failed SDL_CreateTexture does log a warning, but it holds only a fixed prefix and SDL_GetError. It leaves out the requested width, height and format, and does not say whether the snapshot or the scratch texture failed.

In Present I split the condition so that the two quiet outcomes return first: no boxes to send, or boxes sent successfully. What remains is the failure, which logs and then calls SDL_RenderPresent exactly as it does today. The warning has to come before that call, because SDL_RenderPresent may set an error of its own. For the same reason I copy SDL_GetError before asking for the window size. The size belongs in the message because a window whose size has just changed is a likely cause of this failure.

The failure could repeat on every frame, so it needs a once-only guard. ReportDrawFailure looks tempting, but it probably keeps a single flag for all draw failures, and a failed window update would then hide a later, more serious one. A new member would have to be declared in the header, which I want to leave alone. A function-local static is enough: it limits the warning to one per run of the program, not one per renderer. That is acceptable for a program that probably has one window, and frames are probably presented from one thread. In EnsureTarget the existing reportedNoSnapshot flag already does this job, so I keep it. I can tell the textures apart by comparing the address of the reference parameter with that of scratch, since DrawRetained passes the members themselves. That way the signature stays as it is.

Suppose three changed boxes fail to reach a 1280x720 window. Today the whole output is presented in silence. With the change, the log first says "sending the whole output to the window, not its 3 changed boxes (window 1280x720): " followed by SDL's error, and then the same present happens. Suppose instead that the scratch texture cannot be made at 1920x1080 in SDL_PIXELFORMAT_RGB888. Today the text is "drawing every frame whole: " plus the error. Afterwards it reads "drawing every frame whole: no scratch texture of 1920x1080 in SDL_PIXELFORMAT_RGB888: " plus the error.

The prefix and the trailing SDL error stay in place, so anyone searching the log for either still finds the line. If the window's format is unknown, SDL_GetPixelFormatName still returns a printable name, so the message needs no special case. A test should pin down that empty presentBoxes neither log nor present, and that a repeated window-update failure logs once but presents every time. Forcing that failure probably needs a real window, so checking it by hand may be more practical.

@@ -90,9 +90,22 @@
     // SDL queues drawing; the queue must reach the window's surface before its rectangles are
     // sent.
     SDL_RenderFlush(renderer);
-    if (!presentBoxes.empty() &&
-        SDL_UpdateWindowSurfaceRects(window, presentBoxes.data(), static_cast<int>(presentBoxes.size())) != 0)
-        SDL_RenderPresent(renderer);
+    if (presentBoxes.empty() ||
+        SDL_UpdateWindowSurfaceRects(window, presentBoxes.data(), static_cast<int>(presentBoxes.size())) == 0)
+        return;
+    // The whole output goes to the window instead. This can happen on every frame, so it is said
+    // once in the program's run, and before SDL_RenderPresent, which may set an error of its own.
+    static bool reportedWholePresent = false;
+    if (!reportedWholePresent) {
+        const std::string error = SDL_GetError();
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        LogWarning("sending the whole output to the window, not its " + std::to_string(presentBoxes.size()) +
+                   " changed boxes (window " + std::to_string(ww) + "x" + std::to_string(wh) +
+                   "): " + error);
+        reportedWholePresent = true;
+    }
+    SDL_RenderPresent(renderer);
 }
 
 void SdlRenderer::Impl::SetTarget(SDL_Texture* target) {
@@ -146,7 +159,13 @@
     const Uint32 format = surface ? surface->format->format : SDL_GetWindowPixelFormat(window);
     texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) {
-        if (!reportedNoSnapshot) LogWarning(std::string("drawing every frame whole: ") + SDL_GetError());
+        if (!reportedNoSnapshot) {
+            // The caller passes the member itself, so its address tells which texture is missing.
+            const char* which = &texture == &scratch ? "scratch" : "snapshot";
+            LogWarning(std::string("drawing every frame whole: no ") + which + " texture of " +
+                       std::to_string(w) + "x" + std::to_string(h) + " in " +
+                       SDL_GetPixelFormatName(format) + ": " + SDL_GetError());
+        }
         reportedNoSnapshot = true;
         return false;
     }
